ClientsShareTheOpenInterface checks what opening and closing return when two clients hold one USB interface, but neither client sends a frame. Frame delivery to windows is also only tested with a single client window. A fault that breaks sends once a second client attaches, or that delivers a bus frame to just one of two clients, would therefore go unnoticed.

Please cover both. A client's send should be answered while the port is shared and after the other client has closed. Bus frames should reach both clients' windows, and stop reaching a client that is unregistered.

ClientsShareTheOpenInterface is about bookkeeping today. It opens the port for client 8 on a device that is already open, checks that OpenPort returns 8 with the right port and kind, and checks that no further report was written. It then closes client 7 and expects 0, checks that the HID device is still open, and closes client 8 and expects 1. No frame is sent in between, so the test says that the interface is held open for client 8 but not that client 8 can use it.

The window side has a similar gap. The existing window test waits until client_frames and server_frames are both non-empty, which is one list for the client side and one for the server. TemplateDevice keeps a list of clients, each with a window, and a single client window cannot distinguish delivery to the whole list from delivery to its first entry. A test with two client windows can.

Both cases need a second client, so I start with the open helper. It is fixed to client 7, which is why the sharing test repeats the OpenPort call and its three checks by hand for client 8. I give the helper a client parameter that defaults to 7, so the calls that pass only the device keep their meaning. The sharing test then calls open(dev, 8), and the helper makes the same checks on the returned handle, the port and the kind. The returned handle is now checked with ASSERT_EQ instead of EXPECT_EQ, which ends the helper on a mismatch but still fails the test.

In the sharing test I send one frame before the first close and one after it. With both clients attached, send_block(7, 2, 0, 0, 0x0100) goes through transact and must complete with 0xFE, the scripted interface's default answer. This shows that attaching client 8 leaves the sends of client 7 working. The check on the number of written reports stays ahead of this send, because the send writes a report itself and would spoil the comparison.

After ClosePort(7) has returned 0, I set iface.answer to 0x5A and send 0x0190 for client 8. The result must be 0x5A. Under the present lines the same sequence goes straight from the hid_is_open check to ClosePort(8), so a device that stays open but no longer delivers answers would pass. Changing the answer byte matters, because a result left over from the earlier send would be 0xFE and could not be mistaken for the new one.

For the windows I prefer a separate test to a second client in the existing one. That test also collects the device events the server window receives, and a second client would probably add attach and close events to them. Its expectations would then depend on details that have nothing to do with frame delivery. The new test sets no server window and looks only at the two client windows.

Its first step pushes the bus frame 0xFF05 and waits until both windows have something. Then it calls unregister_client(7) and pushes 0xFF06 and 0xFF07. At the end the first window must hold exactly 0xFF05, and the second must hold 0xFF05, 0xFF06 and 0xFF07 in that order. Comparing whole lists also catches a frame that is delivered twice.

Showing that a frame does not arrive is the delicate part. If I pushed only 0xFF06 and stopped as soon as the second window had it, a wrong message to the first window could still be on its way. Both windows belong to the test thread and an open device has one reader thread, so any message for 0xFF06 should be queued before the one for 0xFF07. Waiting for the third frame at the second window therefore settles the question for 0xFF06 without a fixed sleep.

I use unregister_client here and not ClosePort, because the point is the client list that decides who receives frames. Whether ClosePort takes the client off that list itself, or leaves this to its caller, would still have to be checked, and the test should not depend on it. The device goes out of scope before the windows are destroyed, so it is gone before the handles it was given become invalid.

The new test empties the message queue in two waits, and the existing window test does the same with a PeekMessage loop inside its own wait. I move that loop into one small function that all three waits use, with the same behaviour. The introductory comment says that the last two tests go further out to the windows and the registration. With another window test in that group the number becomes three, so the comment has to follow. The device, the scripted interface and the fixture need no change.

@@ -25,7 +25,7 @@
 // interface behind the HID layer answers its reports. Requests built by send_block go through
 // transact, which keeps the call order a send needs: begin_send, SendBusData, wait_answer, read
 // the reply, end_send. Some tests make those calls themselves to push reports or pull the plug
-// between them. The last two tests go further out, to the windows that receive frames and events,
+// between them. The last three tests go further out, to the windows that receive frames and events,
 // and to the registration that lists interfaces and creates devices for the server.
 constexpr uint32_t serial = 0x42;
 // 0x42 is 66, so the port is 1346. Serial texts are read as hex, which is why the tests plug
@@ -58,6 +58,13 @@
     ipc_message reply;
 };
 
+// Runs the window procedures for the messages that wait in this thread's queue.
+void dispatch_waiting_messages()
+{
+    platform::MSG msg;
+    while (platform::PeekMessage(&msg)) platform::DispatchMessage(&msg);
+}
+
 // What the device thread does with one send request.
 send_outcome transact(USBSDI& dev, const ipc_message& block, uint32_t wait_ms = 1800)
 {
@@ -76,14 +83,14 @@
 
 class UsbDaliDevice : public usb_test {
 protected:
-    // Opens the interface for client 7.
-    void open(USBSDI& dev)
+    // Opens the interface for one client; most tests need only client 7.
+    void open(USBSDI& dev, int32_t client = 7)
     {
         // OpenPort takes both values by pointer and may rewrite them, so it gets copies. It
         // returns the client's handle on success and -1 on failure.
         uint32_t p = port;
         int32_t type = 1;
-        ASSERT_EQ(dev.OpenPort(7, &p, &type), 7);
+        ASSERT_EQ(dev.OpenPort(client, &p, &type), client);
         EXPECT_EQ(p, port);
         EXPECT_EQ(type, usb_interface_kind);
     }
@@ -233,16 +240,21 @@
     open(dev);
     // Counted after the first open, so its version queries are already included.
     const size_t writes = backend->written(node).size();
-    uint32_t p = port;
-    int32_t type = 1;
-    EXPECT_EQ(dev.OpenPort(8, &p, &type), 8);
-    EXPECT_EQ(type, usb_interface_kind);
-    EXPECT_EQ(p, port);
+    open(dev, 8);
     EXPECT_EQ(backend->written(node).size(), writes);  // no second version query
+    // The second client does not disturb the sends of the first.
+    auto out = transact(dev, send_block(7, 2, 0, 0, 0x0100));
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(out.result, 0xFE);
     // 0 means other clients still use the port; the last one to close gets 1, and only then is the
     // HID device released.
     EXPECT_EQ(dev.ClosePort(7), 0);
     EXPECT_TRUE(hid_is_open(dev.hid_key()));
+    // The client that is left still gets answers; another byte than before shows that it is new.
+    iface.answer = 0x5A;
+    out = transact(dev, send_block(8, 2, 0, 0, 0x0190));
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(out.result, 0x5A);
     EXPECT_EQ(dev.ClosePort(8), 1);
     EXPECT_FALSE(hid_is_open(dev.hid_key()));
 }
@@ -357,8 +369,7 @@
         // Frames arrive as queued messages, so each try empties the queue before it looks at the
         // results.
         ASSERT_TRUE(eventually([&] {
-            platform::MSG msg;
-            while (platform::PeekMessage(&msg)) platform::DispatchMessage(&msg);
+            dispatch_waiting_messages();
             return !client_frames.empty() && !server_frames.empty();
         }));
         // A client window gets the frame type and the data in separate parameters.
@@ -380,6 +391,48 @@
     state().server_window = 0;
     platform::DestroyWindow(client);
     platform::DestroyWindow(server_window);
+}
+
+TEST_F(UsbDaliDevice, BusFramesReachTheWindowsOfBothClients)
+{
+    register_messages();
+    std::vector<platform::LPARAM> first_frames, second_frames;
+    const auto window_for = [](std::vector<platform::LPARAM>& frames) {
+        return platform::CreateWindow(
+            [&frames](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM l) {
+                if (msg == state().dali_data_message) frames.push_back(l);
+                return platform::LRESULT(0);
+            });
+    };
+    const platform::HWND first = window_for(first_frames);
+    const platform::HWND second = window_for(second_frames);
+    plug_interface(node, L"42", &iface);
+    {
+        USBSDI dev;
+        open(dev);
+        dev.register_client(7, first);
+        open(dev, 8);
+        dev.register_client(8, second);
+        backend->push_input(node, scripted_interface::input(0x11, 3, 0xFF05, 0));
+        ASSERT_TRUE(eventually([&] {
+            dispatch_waiting_messages();
+            return !first_frames.empty() && !second_frames.empty();
+        }));
+
+        // Two more frames: once the last is here, a wrong message for the one before it would have
+        // been dispatched too.
+        dev.unregister_client(7);
+        backend->push_input(node, scripted_interface::input(0x11, 3, 0xFF06, 0));
+        backend->push_input(node, scripted_interface::input(0x11, 3, 0xFF07, 0));
+        ASSERT_TRUE(eventually([&] {
+            dispatch_waiting_messages();
+            return second_frames.size() >= 3;
+        }));
+        EXPECT_EQ(first_frames, (std::vector<platform::LPARAM>{0xFF05}));
+        EXPECT_EQ(second_frames, (std::vector<platform::LPARAM>{0xFF05, 0xFF06, 0xFF07}));
+    }
+    platform::DestroyWindow(first);
+    platform::DestroyWindow(second);
 }
 
 TEST_F(UsbDaliDevice, RegistrationListsTheInterfacesForTheServer)
